The helper that cuts a reply into pieces delivers every piece at tick 0, so no test built on it lets time pass. The time limit is therefore only tested with two chunks, the first of which is the prolog itself. Please cover a reply that trickles in slowly behind its HTTP header: the limit must count from the first chunk, not from the prolog or the latest chunk, and the reply must still complete. Also cover a first chunk arriving at tick 0, and an assembler that has received nothing yet. Existing tests must keep their meaning.

The `feed` helper passes a literal 0 as the tick for every piece. That suits tests that only care where the text is cut, but it means that a reply delivered through `feed` never takes any time. The time limit test has to make its own two `addChunk` calls instead, one with `Reply::Prolog` at `first` and one with `<GetRTStatus>` at `now`.

In that two-chunk arrangement, the first chunk is also the chunk that brings the prolog. An assembler that starts its clock when the prolog appears would pass just as well as one that starts it at the first chunk. The header promises the second behaviour: `firstChunkTicks()` is the tick of the first chunk since reset, and `expired()` counts from the first chunk of the connection. The difference matters for a real device reply, because an HTTP header precedes the prolog.

I want `feed` to be able to spread its pieces over time. Two trailing parameters, `first` and `gap`, both defaulting to 0, do this: the first piece arrives at `first`, and each later one arrives `gap` ticks after its predecessor. A call that passes neither still delivers everything at tick 0, so callers of the three-argument form get what they get today. The alternative is a second loop inside the new test, but that would duplicate the slicing and the counting of completions. The comment in the loop that says every piece gets tick 0 has to change too, since that becomes only the default.

For the slow reply I use `Status` in pieces of 30 characters. It has 114 characters, so there are four pieces, and the last arrives three gaps after the first. The prolog starts after the 19-character header and is complete only in the second piece. With a start tick of 1000 and a gap of 2000, the pieces arrive at 1000, 3000, 5000 and 7000. Counted from the first chunk, 6000 ticks have passed at the end, which is past the limit of 5000. Counted from the prolog, it would be 4000, and counted from the previous piece, 2000, and neither would expire. That one row therefore separates the correct rule from both plausible mistakes.

A gap of 1000 gives the opposite result: the last piece arrives at 4000, only 3000 ticks after the first, so the reply is still within the limit. In both rows the test also expects `Kind::GetRTStatus` with exactly one completion. `addChunk` takes no limit, so gathering does not depend on time, and giving up a late reply is a decision for whoever calls `expired()`. I compute the last tick from `Status.size()` and the piece size, so the check keeps asking about the moment of the final piece even if the sample text changes length.

Tick 0 is a second gap. `firstChunkTicks()` returns 0 before any chunk, yet 0 is also a valid tick for a first chunk. The present `past_limit` row starts at 1000, so it would not notice code that treats a stored 0 as meaning that nothing has arrived. A row with the first chunk at 0 and `now` at 5001 does notice it. The correct elapsed time is 5001, so the expected result is true, whereas code that confuses the two meanings would move the start to 5001 and see no time pass at all.

The counterpart is an assembler that has received no chunk. It reports a start tick of 0, and a large tick count such as 1000000 with a limit of 10 must not make it expire, because there is no first chunk to count from. A short test of its own states this for a newly constructed object. Together with the tick 0 row, it pins both meanings of the value 0.

I keep the slow rows away from the tick wrap. The existing wrap rows already place `first` and `now` on either side of it, and carrying a wrap through `feed` would require unsigned arithmetic in the helper to avoid signed overflow. With a start of 1000 and gaps of at most 2000, the plain addition in `feed` is safe.

@@ -21,18 +21,22 @@
     QStringLiteral("HTTP/1.0 200 OK\r\n\r\n<?xml version='1.0' ?><GetRTStatus><ERROR_CODE>0"
                    "</ERROR_CODE><A2D>16345</A2D></GetRTStatus>\r\n\r\n");
 
-// Feeds `text` in pieces of `size` characters; returns the kind completed by the last piece and the
-// number of pieces that completed a reply.
-std::pair<Kind, int> feed(Assembler &a, const QString &text, int size)
+// Feeds `text` in pieces of `size` characters, the first at tick `first` and each later one `gap`
+// ticks after the one before it; returns the kind completed by the last piece and the number of
+// pieces that completed a reply.
+std::pair<Kind, int> feed(Assembler &a, const QString &text, int size, std::int32_t first = 0,
+                          std::int32_t gap = 0)
 {
     // None until a piece completes a reply; after the loop it holds the step kind of the final
     // piece only.
     Kind last = Kind::None;
     int completions = 0;
-    // The last piece may be shorter than `size`, because mid() stops at the end of the text. Every
-    // piece is given tick 0, so no time passes and the time limit can never be reached.
+    std::int32_t now = first;
+    // The last piece may be shorter than `size`, because mid() stops at the end of the text. By
+    // default every piece is given tick 0, so no time passes unless the caller asks for a gap.
     for (qsizetype at = 0; at < text.size(); at += size) {
-        last = a.addChunk(text.mid(at, size), 0).kind;
+        last = a.addChunk(text.mid(at, size), now).kind;
+        now += gap;
         // The bool adds as 0 or 1. The tests expect exactly one completion, proving that no
         // earlier piece already looked complete.
         completions += last != Kind::None;
@@ -56,6 +60,9 @@
     void resetStartsANewConnection();
     void timeLimitCountsFromFirstChunkAcrossTickWrap_data();
     void timeLimitCountsFromFirstChunkAcrossTickWrap();
+    void slowReplyExpiresThoughChunksKeepArriving_data();
+    void slowReplyExpiresThoughChunksKeepArriving();
+    void noTimeLimitBeforeFirstChunk();
     void elementReaderFindsValueBetweenTags_data();
     void elementReaderFindsValueBetweenTags();
     void elementReaderLeavesDataUntouchedWhenMissing();
@@ -186,6 +193,8 @@
     // The limit is inclusive: 6000 - 1000 = 5000 equals the 5000 limit and is not expired.
     QTest::newRow("at_limit") << 1000 << 6000 << false;
     QTest::newRow("past_limit") << 1000 << 6001 << true;
+    // Tick 0 is a valid start: the second chunk must not take it for "no chunk yet".
+    QTest::newRow("first_chunk_at_tick_zero") << 0 << 5001 << true;
     // Counted modulo 2^32, (min + 100) - (max - 100) is 201 ms, well within 5000.
     QTest::newRow("wrap_within_limit")
         << top - 100 << std::numeric_limits<std::int32_t>::min() + 100 << false;
@@ -203,6 +212,40 @@
     a.addChunk(QStringLiteral("<GetRTStatus>"), now);
     // The limit of 5000 is the one the rows are built around.
     QTEST(a.expired(now, 5000), "expired");
+}
+
+void TestReplyAssembler::slowReplyExpiresThoughChunksKeepArriving_data()
+{
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<bool>("expired");
+    // Status has 114 characters, so pieces of 30 make four, the last three gaps after the first.
+    QTest::newRow("3000_after_first_chunk") << 1000 << false;
+    // The prolog is complete only in the second piece, 4000 before the last one: counting from the
+    // prolog or from the previous piece would not expire.
+    QTest::newRow("6000_after_first_chunk") << 2000 << true;
+}
+
+void TestReplyAssembler::slowReplyExpiresThoughChunksKeepArriving()
+{
+    QFETCH(int, gap);
+    const int first = 1000;
+    const int size = 30;
+    Assembler a;
+    // Gathering itself knows no limit, so the reply completes in both rows.
+    const auto [kind, completions] = feed(a, Status, size, first, gap);
+    QCOMPARE(kind, Kind::GetRTStatus);
+    QCOMPARE(completions, 1);
+    QCOMPARE(a.firstChunkTicks(), first);
+    const int lastTick = first + gap * int((Status.size() - 1) / size);
+    QTEST(a.expired(lastTick, 5000), "expired");
+}
+
+void TestReplyAssembler::noTimeLimitBeforeFirstChunk()
+{
+    // The start tick reads 0 here, but without a chunk there is nothing to count from.
+    const Assembler a;
+    QCOMPARE(a.firstChunkTicks(), 0);
+    QVERIFY(!a.expired(1000000, 10));
 }
 
 void TestReplyAssembler::elementReaderFindsValueBetweenTags_data()
